The STEP analysis converts lengths only for files that mention INCH and reads all other files as millimetres. A file whose SI length unit is the plain metre, the centimetre or the micrometre therefore gets wrong sizes: a 10 mm countersink modelled in metres comes out as 0. Lengths from such files should be converted to mm, with a warning that names the unit and the factor, in the place where the inch note goes. Inch and millimetre files must give the same result as today, and so must files whose declared length units contradict each other.

In analyse, the length scale has two possible values. mentions_inch looks at the first 20000 characters, and scale becomes INCH_MM when it finds the word and 1.0 otherwise. Any file without that mention is treated as millimetres, even though an exchange file states its length unit in its own data section. The unit declaration is never consulted, and no warning tells the user that millimetres were merely assumed.

The cone branch of classify shows the effect. Take a cone with radius 0.005 and half angle 0.7854 in a file that declares plain metres. Today scale is 1.0, so d is round_to(0.01, 1), which is 0.0, while the angle correctly comes out as 90.0. With a scale of 1000 the radius becomes 5 and d becomes 10.0, with the angle unchanged because it never takes the scale. In a centimetre file the same cone has radius 0.5, which gives 1.0 today and 10.0 with the factor 10. That second error is worse in practice, because 1.0 looks like a plausible size.

The declaration I need is a complex entity: LENGTH_UNIT, NAMED_UNIT and SI_UNIT stand side by side in one bracket, and the first argument of SI_UNIT is the prefix, or $ for none. read_piece wants a type name after the equals sign, so it passes such entities over. I prefer a separate read_unit on the same piece to widening read_piece, because Entities is for faces and surfaces, and a unit has no use there by id.

I considered searching the text for METRE, in the way INCH is searched. That is too weak, because the word alone does not tell a millimetre file from a metre file: both contain .METRE., and only the prefix differs. A prefix also appears on other SI units, so the entity must hold LENGTH_UNIT before its SI_UNIT counts. With that condition met, I do not check the name after the comma, since a length unit in SI can only be the metre.

The unit entity can stand anywhere in the data, possibly near the end of a long file, so a limit on the leading characters would miss it. The loop that cuts the text at semicolons already visits every piece, and the header of this module promises one pass for the entities and one for the points. Calling read_unit from that loop keeps the promise. The cost stays small, because an entity with a type name is dismissed as soon as the character after the equals sign is not an opening bracket. It does mean that scale can only be settled after the loop, which is fine because nothing in the loop uses it.

INCH has to keep precedence. An inch file usually defines its inch through a conversion that rests on an SI unit, often the metre or millimetre, so that base unit appears as a length unit of its own. If it set the scale, an inch file could suddenly be multiplied by 1000. While inch is true, the SI unit is therefore ignored and the factor remains 25.4.

The same trap exists without a recognised INCH, for instance when the word stands after the first 20000 characters or when the unit is a foot. There the converted unit is a complex entity with LENGTH_UNIT but no SI_UNIT. I treat that as unclear, and so is a prefix I have no entry for, or two declarations that differ. An unclear file keeps the scale 1.0 it has today. Taking the first declaration would be simpler, but it would make the result depend on the order of entities and could introduce a large error where there is now a smaller one. Repeated declarations of the same unit agree and cause no doubt.

The millimetre belongs in the table as well, although its factor is 1. Without it, a millimetre unit would count as unlisted, and the code could not tell a file that agrees on millimetres from one it does not understand. It carries no note, so the warnings of an ordinary millimetre file do not change. For the other three units the note takes the first position, where the inch note stands, and names the factor in the same German wording. Some comments that speak only of inches also have to be corrected.

The callers need no adaptation: the tool page passes the result of analyse on as a value, and the shape of that result stays the same. Only the numbers, the tool candidates built from them and one warning differ, and only for files with one of the three newly recognised units.

Tests should pin the cone in metres and in centimetres with its diameter and its first warning, and a micrometre file with the factor 0.001. A millimetre declaration should give the same output as a file with no unit at all. An inch file resting on SI_UNIT($,.METRE.) must keep 25.4, and a file declaring both metre and millimetre must keep its unscaled sizes without a unit note. One case should have blanks and line breaks between the tokens, since skip_ws and strip are meant to allow them.

@@ -1,8 +1,9 @@
 /*
  * Counts the surfaces of a STEP exchange file's boundary representation and turns the counts into
  * tool candidates, reading the text in place without a geometry kernel. analyse checks the header
- * and the size, and picks the length scale from an INCH mention. It then splits the text at ';'
- * and lets read_piece file each face and each listed surface by id in Entities. A walk over the
+ * and the size, and looks for an INCH mention. It then splits the text at ';', lets read_piece
+ * file each face and each listed surface by id in Entities, and lets read_unit note the declared
+ * SI length unit; INCH, or else that unit, gives the length scale. A walk over the
  * faces follows each face's surface reference into classify, which fills Counts with diameters,
  * cone angles and fillet radii; tools and sizes turn those maps into the result. A separate scan
  * over every CARTESIAN_POINT gives the sorted stock size. Entities holds views into the analysed
@@ -33,6 +34,20 @@
 
 constexpr double RAD_TO_DEG = 180.0 / 3.141592653589793;
 constexpr double INCH_MM = 25.4;
+
+// The SI length units by the prefix argument of SI_UNIT ("$" is the plain metre), with their
+// length in mm and the warning that reports the conversion; millimetres need none.
+struct SiLength {
+  std::string_view prefix;
+  double mm;
+  const char* note;
+};
+constexpr std::array<SiLength, 4> SI_LENGTHS = {{
+    {".MILLI.", 1.0, nullptr},
+    {"$", 1000.0, "Datei in Meter — alle Maße nach mm umgerechnet (×1000)."},
+    {".CENTI.", 10.0, "Datei in Zentimeter — alle Maße nach mm umgerechnet (×10)."},
+    {".MICRO.", 0.001, "Datei in Mikrometer — alle Maße nach mm umgerechnet (×0,001)."},
+}};
 
 // Standard cone angles, tried in this order by tools: a cone within 1.5° of an entry takes its
 // name, and the first match wins.
@@ -224,6 +239,38 @@
   }
 }
 
+// The length unit declared by the pieces read so far. It is unclear once a piece declares a unit
+// outside SI_LENGTHS (a converted one such as the foot) or two pieces declare different units.
+struct LengthUnits {
+  const SiLength* si = nullptr;
+  bool unclear = false;
+};
+
+// One ";"-piece: "#id = ( LENGTH_UNIT ( ) NAMED_UNIT ( * ) SI_UNIT ( prefix , .METRE. ) )", its
+// parts in any order. Other pieces change nothing.
+void read_unit(std::string_view piece, LengthUnits& units) {
+  static constexpr std::string_view KEY = "SI_UNIT";
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return;
+  // Most entities have a type name here, which spares them the searches below.
+  const std::size_t body = skip_ws(piece, eq + 1);
+  if (body >= piece.size() || piece[body] != '(') return;
+  if (piece.find("LENGTH_UNIT", body) == std::string_view::npos) return;
+  const SiLength* found = nullptr;
+  if (const auto at = piece.find(KEY, body); at != std::string_view::npos) {
+    const std::size_t open = skip_ws(piece, at + KEY.size());
+    const auto comma = piece.find(',', open);
+    if (open < piece.size() && piece[open] == '(' && comma != std::string_view::npos) {
+      const std::string_view prefix = nc_text::strip(piece.substr(open + 1, comma - open - 1));
+      for (const SiLength& unit : SI_LENGTHS) {
+        if (unit.prefix == prefix) found = &unit;
+      }
+    }
+  }
+  if (found == nullptr || (units.si != nullptr && units.si != found)) units.unclear = true;
+  units.si = found;
+}
+
 // The surface a face stands on and its sense: the face's arguments end in "#id , .T." or ".F.".
 std::optional<std::pair<std::string_view, bool>> face_surface(std::string_view args) {
   std::string_view a = nc_text::strip(args);
@@ -301,7 +348,7 @@
   } else if (nums.size() >= 2) {
     // For a cone, the number before the last is the radius and the last is a half angle in
     // radians, doubled to the included angle: 0.7854 gives 90.0°, and radius 5 gives Ø 10.0. Only
-    // lengths take the inch scale.
+    // lengths take the scale of the file's unit.
     const double radius = nums[nums.size() - 2] * scale;
     const double angle = num::round_to(last * RAD_TO_DEG * 2, 1);
     const double d = num::round_to(2 * radius, 1);
@@ -486,17 +533,23 @@
   // An INCH anywhere in the first 20000 characters, header or data, switches every length to mm by
   // 25.4.
   const bool inch = mentions_inch(text.substr(0, prefix_end(text, 20000)));
-  const double scale = inch ? INCH_MM : 1.0;
 
   Entities entities(text.size() / 1024);
+  LengthUnits units;
   // The text is cut at every ';', also inside quoted texts, and the tail after the last ';' is
   // read as one more piece.
   for (std::size_t pos = 0;;) {
     const auto semi = text.find(';', pos);
-    read_piece(text.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos), entities);
+    const std::string_view piece = text.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
+    read_piece(piece, entities);
+    read_unit(piece, units);
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
   }
+  // INCH goes first, because an inch is itself declared through an SI unit. Without a clear unit
+  // the lengths are taken as mm.
+  const SiLength* si = inch || units.unclear ? nullptr : units.si;
+  const double scale = inch ? INCH_MM : si != nullptr ? si->mm : 1.0;
 
   Counts c;
   // Every face counts, also those whose surface reference is unreadable or names no filed surface;
@@ -537,9 +590,10 @@
   out["fillets"] = sizes(c.fillets, "r");
   out["tools"] = tools(c);
   Result warnings = Result::array();
-  // The inch note, when given, comes first; the notes on threads and on inside/outside always
-  // follow.
+  // The note on the unit, when given, comes first; the notes on threads and on inside/outside
+  // always follow.
   if (inch) warnings.push_back("Datei in Zoll — alle Maße nach mm umgerechnet (×25,4).");
+  if (si != nullptr && si->note != nullptr) warnings.push_back(si->note);
   warnings.push_back("Gewinde sind in STEP-Geometrie nicht enthalten — Kernloch-Ø in der Bohrungsliste deuten auf Gewinde hin "
                      "(z. B. Ø 8,5 → M10).");
   warnings.push_back("Innen/außen aus dem Flächen-Orientierungsflag abgeleitet — Kandidatenliste, keine geprüfte Feature-Erkennung.");
